TkxAniIndicator always draws its ring in the same grey with a black sweep, so it is nearly invisible on a dark form, and a style cannot change that. Let a style, or a brush object placed in the control, supply the two brushes under the names "indicatoridle" and "indicatorhighlight". A solid brush gives its colour, and a brush of kind none leaves that layer out. A gradient should colour the idle ring from its first item to its last, and the highlight from the head of the sweep back along its tail. An indicator without these brushes must look as it does today.

The painting loop in TkxAniIndicator draws each item in up to two layers: first in kIdleColor at full strength, then in kHighlightColor with an alpha that comes from highlight(). Both colours are constants, 0xFFBABABA and 0xFF000000. No input to the control can replace them, so a black sweep on a dark background is close to invisible, and the indicator is left as a grey ring that hardly seems to move.

The scene framework already has a means for this. TkxBrushObject exists so that a style can hand a colour or gradient to a control's own drawing, and TkxControl::FindResource searches the applied style first and then the control's own children. The indicator is a TkxControl that draws itself, so it is the kind of control that mechanism is meant for. What is missing is that Paint asks for the brushes.

I considered published colour properties instead. They would need new accessors and new state in the class declaration, and each form would then have to repeat colours that belong to its theme. Looking brushes up by name needs neither, and one style can serve both the line face and the dot face. TkxStylePart would save the search on each paint, but it has to be a member of the control, so it also changes the class declaration. Two name lookups per painted frame are a small price, because the frame timer ticks only every 33 ms and the style copy of such a control is probably tiny.

The names need some care. "foreground" is already the name that text controls use, and an existing style might carry it for another purpose, which would silently recolour indicators. I prefer "indicatoridle" and "indicatorhighlight", which say what they are for and are unlikely to be taken. When a name finds nothing, or finds an object that is not a TkxBrushObject, the lookup returns a solid brush with the present constant. Such an indicator therefore passes the same colours and alphas to the canvas as now.

Gradients are the part where the obvious solution is wrong. Assigning the whole brush to canvas.Stroke would define the gradient over the bounding box of each figure, and every spoke is a separate figure. The first spoke is horizontal, so its box has no height, while the default gradient runs from (0, 0) to (0, 1), that is, straight down. The result for that spoke would depend on how the back end treats an empty extent. Even for dots, each one would show the full gradient in miniature, which is hardly what somebody styling a ring wants.

So I sample the gradient once per item and keep drawing with a plain colour. For the idle layer the offset is the item's place in the ring, i divided by count - 1, so item 0 takes offset 0 and the last item takes offset 1. For the highlight layer the offset is 1 - strength, which is 0 at the head of the sweep and grows along the tail. The highlight gradient therefore travels with the sweep, while the idle gradient stands still.

An example with the line face at angle 0 shows the difference. For item 6 the phase is 15, so u is 0.5 and the strength is 0.5. Today that item is drawn in 0xFFBABABA and then in 0xFF000000 at half alpha. With a highlight gradient from 0xFF0000FF at offset 0 to 0xFFFF0000 at offset 1, the second layer becomes 0xFF800080, still at half alpha, because both changing channels land on 127.5 and round to 128. Item 0 has strength 1 and takes 0xFF0000FF. Item 1 has phase 28, so it is painted at an alpha of one fifteenth in a colour close to the red end.

Sampling has a few boundary cases. An offset at or before the first stop gives the first stop's colour, and an offset beyond the last stop gives the last one's. In between, the search reaches a pair of stops only when the offset is greater than the left stop's and not greater than the right stop's, so the distance it divides by is always positive, even if two stops share an offset. The interpolation treats all four bytes alike, so a gradient may fade its alpha as well as its hue.

A gradient brush may also have no stops at all. TkxBrush publishes its kind and colour, while gradients are set in code through Data, so a style text can ask for a gradient without being able to give stops. In that case I use the brush's Color, which is at least something the author wrote, and better than reading from an empty list.

A brush of kind none has to mean that the layer is not drawn. Its Color field still holds a value, so taking the colour without checking the kind would paint something the style asked to leave out. Skipping the layer also offers a useful look: with no idle brush, only the fading sweep is seen. The existing test on alpha stays, so a disabled indicator, whose strength is 0, still shows just its idle layer.

The lookup has to come after the base class has painted, since a control's style is applied at the latest when it is first painted; earlier, the first frame could show the default colours. It also follows the reading of count, next to the place where the canvas brushes are reset. One limit remains: changing a brush object's colour at run time does not itself request a repaint here. A running indicator probably shows the change on its next frame, whereas a stopped one needs a Repaint from whoever changes the brush.

Tests should pin down the unstyled case first: the same colours and alphas for both faces. Next come a solid brush under each name, a brush of kind none under each name, and an object of another class under one of the names, which must give the default. For gradients, the two-stop example above at angle 0 is a good check on items 0 and 6, together with an idle gradient whose first and last items show the end colours, and a gradient without stops that falls back to Color.

@@ -1,14 +1,22 @@
-// TkxAniIndicator: the inner locked object and its 10 s rotation, and the line and dot faces.
+// TkxAniIndicator: the inner locked object and its 10 s rotation, and the line and dot faces,
+// whose brushes a style can supply as the brush objects "indicatoridle" (the ring at rest) and
+// "indicatorhighlight" (the sweep).
 #include "kx/controls/kx_controls_indicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "kx/animation/kx_ani.h"
 
 namespace {
 
+// The brush objects looked up in the applied style, then among the control's own children.
+constexpr std::string_view kIdleBrushName = "indicatoridle";
+constexpr std::string_view kHighlightBrushName = "indicatorhighlight";
+// The colours used where no such brush is found.
 constexpr TkxColor kIdleColor = 0xFFBABABA;
 constexpr TkxColor kHighlightColor = 0xFF000000;
 // One turn of the inner object takes this long; the pattern repeats every 30 degrees.
@@ -21,6 +29,51 @@
   float u = static_cast<float>(ph) / 30;
   if (u > 1) u = std::fabs(u - 2);
   return 1 - u;
+}
+
+// One of the two layers an item is drawn in: its brush, how strongly it shows, and where along
+// a gradient brush (0 to 1) the item takes its colour.
+struct RingLayer {
+  const TkxBrushData& Brush;
+  float Alpha;
+  float Offset;
+};
+
+// The brush object called `name` that `control` finds, else a solid brush of `fallback`.
+TkxBrushData ring_brush(const TkxControl& control, std::string_view name, TkxColor fallback) {
+  if (auto* found = dynamic_cast<TkxBrushObject*>(control.FindResource(name))) {
+    return found->Brush()->Data();
+  }
+  TkxBrushData brush;
+  brush.Color = fallback;
+  return brush;
+}
+
+// The colour `u` (0 to 1) of the way from `a` to `b`, each channel (alpha too) on its own.
+TkxColor blend_stops(TkxColor a, TkxColor b, float u) {
+  TkxColor out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float from = static_cast<float>((a >> shift) & 0xFF);
+    const float to = static_cast<float>((b >> shift) & 0xFF);
+    out |= static_cast<TkxColor>(std::lround(from + (to - from) * u)) << shift;
+  }
+  return out;
+}
+
+// The one colour an item takes from `brush`: a gradient's at `offset`, otherwise the brush's
+// own (also for a gradient without stops).
+TkxColor brush_color_at(const TkxBrushData& brush, float offset) {
+  const auto& stops = brush.Stops;
+  if (brush.Kind != TkxBrushKind::kxBrushGradient || stops.empty()) return brush.Color;
+  if (offset <= stops.front().Offset) return stops.front().Color;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const TkxGradientStop& a = stops[i - 1];
+    const TkxGradientStop& b = stops[i];
+    // Here `offset` is beyond a; once it is not beyond b, the two offsets differ.
+    if (offset > b.Offset) continue;
+    return blend_stops(a.Color, b.Color, (offset - a.Offset) / (b.Offset - a.Offset));
+  }
+  return stops.back().Color;
 }
 
 }  // namespace
@@ -107,6 +160,9 @@
   const int count = lines ? 12 : 8;
   const int phases = lines ? 12 : 7;
   const float step = lines ? 30.0f : 45.0f;
+  // Looked up after the base has painted: the style is applied by then.
+  const TkxBrushData idle = ring_brush(*this, kIdleBrushName, kIdleColor);
+  const TkxBrushData lit = ring_brush(*this, kHighlightBrushName, kHighlightColor);
   canvas.Fill = TkxBrushData{};
   canvas.Stroke = TkxBrushData{};
   canvas.StrokeThickness = t / 2;
@@ -115,8 +171,15 @@
     const float a = static_cast<float>(i) * step * std::numbers::pi_v<float> / 180;
     const float c = std::cos(a), s = std::sin(a);
     const float strength = Enabled() ? highlight(angle, i, phases) : 0;
-    for (const auto& [color, alpha] : {std::pair{kIdleColor, 1.0f}, {kHighlightColor, strength}}) {
-      if (!(alpha > 0)) continue;
+    // Gradients are sampled per item, since a level spoke has no height to spread one over:
+    // the idle one runs round the ring, the highlight's from the head of the sweep to its tail.
+    const RingLayer layers[] = {
+        {idle, 1.0f, static_cast<float>(i) / static_cast<float>(count - 1)},
+        {lit, strength, 1 - strength},
+    };
+    for (const auto& [brush, alpha, offset] : layers) {
+      if (!(alpha > 0) || brush.Kind == TkxBrushKind::kxBrushNone) continue;
+      const TkxColor color = brush_color_at(brush, offset);
       if (lines) {
         canvas.Stroke.Color = color;
         canvas.DrawLine({w / 2 + r2 * c, h / 2 + r2 * s}, {w / 2 + r2 / 2 * c, h / 2 + r2 / 2 * s},
